The load test with sixteen posting clients only runs them against a server that is already draining the queue. Its order check therefore cannot say how posts from different clients should be ordered, and the ids the clients get back are thrown away.

Please also cover sixteen clients posting at once to a queue whose server starts after they finish. Everything should then run in the order of the ids handed out, across clients. In both situations, no two posts may share an id. The existing load should keep its size and its checks.

The present test starts its `ServerProcess` right after preparing the queue and only then forks the clients, so the server takes requests while the posts are still coming in. That is a good load, but the run order depends on what happened to be waiting at each take. A request with an early place in line can legitimately run late if it arrived after others had already been taken. The final `EXPECT_EQ(out_of_order, 0u)` therefore probably compares posts of one client at a time, because a stricter claim would not hold while the server drains.

The child process also loses useful information. It calls `post_request`, looks at `.status.ok()` and exits with 1 on a failure, but the rest of the `PostOutcome` goes away with the temporary. The outcome carries the request's id, and the spool promises that plain byte order of element names is delivery order. An element that has not been moved has its id as its name. So the ids from all sixteen clients together state the expected order, provided that every post waits before the first take.

That condition is easy to create: let the clients finish, post `::STOP`, and only then start the server. `::STOP` goes in at priority 0 after every client has been waited for, so it belongs behind all of their posts and still ends the run. The ledger must then match the sorted ids exactly, with no allowance for timing on the server's side.

A concrete case shows the gap. Suppose client 3 posts `c3-0` at priority 10, client 7 posts `c7-0` at priority 10 a moment later, and both wait. Both ids begin with `f5`, since 255 - 10 is 245, and the earlier stamp puts `c3-0` first. If a faulty server ran `c7-0` first, a count kept within each client would stay at 0 and the present assertion would pass. With the new comparison, the first entry of `token_of` is `c3-0` while `ran[0]` is `c7-0`, so the assertion fails and names the id and the position.

I could write a second, separate test, but it would need the same forking, waiting and ledger checks and would repeat most of this body. I prefer to turn the body into `check_sixteen_clients`, which takes a `ServerStart`, the name used for the seed and the summary line, and the number of posts per client. The existing test keeps its name, its seed text and its `scaled(2000, 50)` load. The new one uses `scaled(500, 50)`, which is 8000 requests at full scale. That is enough to interleave sixteen posters without doubling the cost of this part of the suite.

The clients are separate processes, so the ids have to travel back to the parent. A shared pipe would need a reader running while the clients post, or it could fill up and block them. A file per client in a `receipts` directory avoids that, and no two processes write to the same file. Each line holds the id, a space and the token. The children leave through `_exit`, which does not run the stream's destructor, so each child must flush explicitly. It exits with 1 if that flush fails, and the message on the wait status has to mention this second reason for a failure.

The server now starts at one of two points, so a plain local object no longer fits. A `std::unique_ptr<ServerProcess>` filled by a small lambda keeps the launch arguments in one place. It is declared after `scratch`, so on an early return from a failed assertion the server is still destroyed before its directory goes away. The assertions can stay fatal inside the helper, because each test does nothing after calling it.

Reading the receipts into a `std::map` from id to token does two jobs. The result of `emplace` shows whether an id was given twice, and iterating over the map gives the ids in byte order without a separate sort. The uniqueness check makes sense in both situations, since an id names one request whether or not a server is running. The comparison with the ledger must be limited to `kAfterThePosts`. With a draining server, a priority 15 post that arrives late may rightly run after a priority 0 post that was taken earlier, even though its id sorts first.

I deliberately leave the short id, `PostOutcome::number`, out of this. The sequence code lets a poster go on without a short id when the lock stays busy for too long, and sixteen simultaneous posters are just the load where that could happen. Requiring distinct short ids would make the test stricter than the contract.

The tests should pin three things. Every receipt has a distinct id, the number of ids equals the number of ledger lines, and in the late-start case the ledger follows the ids from the first entry to the last. Comparing the sizes before indexing `ran` also keeps the final loop within bounds. The checks that already exist then apply to both situations, because both go through the same body.

@@ -1,5 +1,5 @@
-// The real vornd under load: many clients posting at once while it drains,
-// and a queue of a hundred thousand waiting requests.
+// The real vornd under load: many clients posting at once, while it drains or
+// before it starts, and a queue of a hundred thousand waiting requests.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,25 +42,38 @@
   return plan;
 }
 
-TEST(Load, SixteenClientsPostingAtOnceAreEachRunOnceInDeliveryOrder) {
+enum class ServerStart { kBeforeThePosts, kAfterThePosts };
+
+// Sixteen clients post at once, to a server that drains meanwhile or to a
+// queue whose server starts once they are done; `what` names the load.
+void check_sixteen_clients(ServerStart start, const std::string& what, std::size_t per_client) {
   constexpr int kClients = 16;
-  const std::size_t per_client = scaled(2000, 50);
-  const uint32_t seed = test_seed("sixteen posting clients");
+  const uint32_t seed = test_seed(what);
   Scratch scratch(kElementRoom * kClients * per_client);
   const fs::path spool = scratch / "spool";
   const fs::path ledger = scratch / "ledger";
   const std::string queue = prepare_queue(spool);
-  ServerProcess server(spool, scratch / "console", {"LOG=" + (scratch / "server.log").string()});
+  const fs::path receipts = scratch / "receipts";  // a file per client, a line "<id> <token>" per post
+  ASSERT_TRUE(fs::create_directory(receipts));
+  std::unique_ptr<ServerProcess> server;
+  const auto start_server = [&] {
+    const std::vector<std::string> arguments = {"LOG=" + (scratch / "server.log").string()};
+    server = std::make_unique<ServerProcess>(spool, scratch / "console", arguments);
+  };
+  if (start == ServerStart::kBeforeThePosts) start_server();
 
   std::vector<pid_t> clients;
   for (int client = 0; client < kClients; ++client) {
     const pid_t pid = fork();
     if (pid == 0) {
+      std::ofstream receipt(receipts / std::to_string(client));
       for (const Posted& post : client_plan(seed, client, per_client)) {
         const JobRequest request = job(ledger_command(post.token, ledger));
-        if (!post_request(queue, request, static_cast<uint8_t>(post.priority)).status.ok()) _exit(1);
+        const PostOutcome outcome = post_request(queue, request, static_cast<uint8_t>(post.priority));
+        if (!outcome.status.ok()) _exit(1);
+        receipt << outcome.id << ' ' << post.token << '\n';
       }
-      _exit(0);
+      _exit(receipt.flush() ? 0 : 1);  // _exit flushes no stream
     }
     ASSERT_GT(pid, 0);
     clients.push_back(pid);
@@ -68,10 +81,11 @@
   for (pid_t pid : clients) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client failed to post";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client failed to post or to note its ids";
   }
   ASSERT_TRUE(post_request(queue, job("::STOP"), 0).status.ok());
-  ASSERT_EQ(server.wait_exit(kLongPatience), 0) << read_file(scratch / "console");
+  if (start == ServerStart::kAfterThePosts) start_server();
+  ASSERT_EQ(server->wait_exit(kLongPatience), 0) << read_file(scratch / "console");
 
   const std::vector<std::string> ran = read_lines(ledger);
   std::map<std::string, std::size_t> position;
@@ -97,8 +111,35 @@
     }
   }
   EXPECT_EQ(out_of_order, 0u);
-  std::cout << "sixteen posting clients: " << kClients * per_client << " requests posted, " << ran.size()
+  // No id is given twice. When every post waited before the first was taken,
+  // the ids also fix one order for all of them, across the clients.
+  std::map<std::string, std::string> token_of;  // by id: in delivery order
+  for (int client = 0; client < kClients; ++client) {
+    for (const std::string& line : read_lines(receipts / std::to_string(client))) {
+      const std::size_t space = line.find(' ');
+      ASSERT_NE(space, std::string::npos) << line;
+      EXPECT_TRUE(token_of.emplace(line.substr(0, space), line.substr(space + 1)).second)
+          << line << ": its id was given twice";
+    }
+  }
+  ASSERT_EQ(token_of.size(), ran.size());
+  if (start == ServerStart::kAfterThePosts) {
+    std::size_t at = 0;
+    for (const auto& [id, token] : token_of) {
+      ASSERT_EQ(ran[at], token) << id << " at " << at;
+      ++at;
+    }
+  }
+  std::cout << what << ": " << kClients * per_client << " requests posted, " << ran.size()
             << " run, each once\n";
+}
+
+TEST(Load, SixteenClientsPostingAtOnceAreEachRunOnceInDeliveryOrder) {
+  check_sixteen_clients(ServerStart::kBeforeThePosts, "sixteen posting clients", scaled(2000, 50));
+}
+
+TEST(Load, WhatSixteenClientsPostBeforeTheServerStartsRunsInTheOrderOfTheIds) {
+  check_sixteen_clients(ServerStart::kAfterThePosts, "sixteen clients before the server", scaled(500, 50));
 }
 
 // With a hundred thousand waiting, a new server still takes them in order,
